Several checks in the top bar stack tests join two or three groups or buttons into one condition. When such a check fails, gtest prints the whole condition and a bare true or false, so the reader cannot tell which counter or button is wrong. A second wrong widget in the same condition also goes unnoticed. Please make the failure text name the exact group or button that is in the wrong state, and report each wrong one in a single run. What the tests require of the bar must stay the same.

The expectations on the bar's groups and buttons go through two small fixture helpers, `Shows` and `Takes`, which both return a plain `bool`. In five tests the results are then joined with `&&` inside `EXPECT_TRUE` or with `||` inside `EXPECT_FALSE`. There are nine such joined expectations, and together they cover 24 individual facts about the bar.

The problem is what gtest can say about them. For a boolean expectation it prints the source text of the expression, the actual value and the expected value. With `Shows(bar().groupHeart) && Shows(bar().groupCoin) && Shows(bar().groupGem)`, the text names three groups and the value is just `false`. Whoever reads the log has to run the test again under a debugger, or take the line apart by hand, to learn which counter went missing. For a user interface test, that is the one thing the failure should tell.

Take the default map layout as an example, and suppose that the coin group stops showing while hearts and gems still show. Under the present line, the output lists all three groups with an actual value of `false`. With one expectation per group, the heart and gem checks pass and the only failure reads `Shows(bar().groupCoin)`, actual `false`, expected `true`. The win popup test behaves the same way in the other direction. If only `btnGem` still took taps, the present check would print three buttons joined by `||` and the value `true`, whereas separate checks report `Takes(bar().btnGem)` alone.

Short-circuit evaluation hides a second thing. If both `groupKey` and `groupSmile` stayed visible after the pop in a level, the `||` would stop at the key group, and the test would report a single failure for the pair. `EXPECT_FALSE` does not end the test body, so two separate expectations report both groups in the same run. That matters for a layout, because one wrong argument or one missed switch can easily affect several groups together.

I considered a fixture helper that turns the visible groups into a line of text, to be streamed after each joined condition. It would print the state of the whole bar, but it needs a list of names kept in step with the groups, and a similar list for the buttons. Splitting the conditions needs no new code at all, because gtest already prints the expression and the expression already contains the member's name. The existing helpers keep the separate lines short, so I prefer that.

The meaning of the tests does not change. A conjunction expected to be true passes exactly when each operand is true, and a disjunction expected to be false passes exactly when each operand is false. The split checks therefore accept the same states of the bar as before. They also dereference no button that a passing run does not already reach: when a joined condition passes, all its operands have been evaluated, so the handles behind `btnHeart`, `btnCoin`, `btnKey` and `btnGem` are already used in their tests. Where a joined condition fails, the later operands are now evaluated as well, which is the purpose.

I keep the order of the operands, so the sequence of failures in a log follows the order in which the groups are written today. The comments around these lines remain true, including the one in the level test that says the heart button is interactable although its group is hidden. Next to the two helpers I want a short comment giving the reason for one widget per check, since otherwise someone may fold the lines together again to save space.

No extra test case is needed for this, because the change concerns how the existing expectations report. What has to hold is that each group and button named in the nine joined conditions still has an expectation with the same sense in the same test. Counting them gives 11 for the default layout, five for the pop in a level, two for the pop on the map, three for the win popup and three for the smiles-only layout, which adds up to the 24 facts checked at present.

@@ -29,6 +29,8 @@
         ASSERT_NE(TopbarManager::Bar(), nullptr) << "the bar's template did not load";
     }
     static TopbarLayout& bar() { return *TopbarManager::Bar()->GetComponent<TopbarLayout>(); }
+    // One group or one button per check: gtest prints the checked expression, so a failure then
+    // names the widget that is wrong, and a second wrong one is reported in the same run.
     static bool Shows(const engine::Handle<engine::GameObject>& group) { return TopbarLayout::Shows(group); }
     static bool Takes(const engine::Handle<engine::Button>& button) { return button->interactable(); }
     static float Scale() { return bar().Scale(); }
@@ -37,10 +39,17 @@
 TEST_F(TopbarStackTest, TheMapShowsTheDefaultLayoutWithItsButtonsOn) {
     EXPECT_TRUE(TopbarManager::Shown());
     EXPECT_FALSE(bar().isShowTopbarCustom);
-    EXPECT_TRUE(Shows(bar().groupHeart) && Shows(bar().groupCoin) && Shows(bar().groupGem));
-    EXPECT_TRUE(Shows(bar().groupKey) && Shows(bar().groupSmile));
-    EXPECT_FALSE(Shows(bar().groupCard) || Shows(bar().groupUsd) || Shows(bar().groupStars));
-    EXPECT_TRUE(Takes(bar().btnHeart) && Takes(bar().btnCoin) && Takes(bar().btnKey));
+    EXPECT_TRUE(Shows(bar().groupHeart));
+    EXPECT_TRUE(Shows(bar().groupCoin));
+    EXPECT_TRUE(Shows(bar().groupGem));
+    EXPECT_TRUE(Shows(bar().groupKey));
+    EXPECT_TRUE(Shows(bar().groupSmile));
+    EXPECT_FALSE(Shows(bar().groupCard));
+    EXPECT_FALSE(Shows(bar().groupUsd));
+    EXPECT_FALSE(Shows(bar().groupStars));
+    EXPECT_TRUE(Takes(bar().btnHeart));
+    EXPECT_TRUE(Takes(bar().btnCoin));
+    EXPECT_TRUE(Takes(bar().btnKey));
     EXPECT_EQ(bar().SortingOrder(), 0);
     // The map layout is the base state and is not pushed, so a count in the tests below covers
     // only the layouts they add.
@@ -64,8 +73,11 @@
     ASSERT_EQ(TopbarManager::States().size(), 1u);
     EXPECT_TRUE(bar().isShowTopbarCustom);
     EXPECT_TRUE(Shows(bar().groupCoin));
-    EXPECT_FALSE(Shows(bar().groupGem) || Shows(bar().groupHeart) || Shows(bar().groupCard));
-    EXPECT_FALSE(Shows(bar().groupKey) || Shows(bar().groupSmile));
+    EXPECT_FALSE(Shows(bar().groupGem));
+    EXPECT_FALSE(Shows(bar().groupHeart));
+    EXPECT_FALSE(Shows(bar().groupCard));
+    EXPECT_FALSE(Shows(bar().groupKey));
+    EXPECT_FALSE(Shows(bar().groupSmile));
     // The lower popup's layout took taps (blockClick false): its plus marks show.
     EXPECT_TRUE(Shows(bar().plusCoin));
     // Taking taps is separate from being visible: the heart button is interactable here although
@@ -86,7 +98,8 @@
     EXPECT_EQ(TopbarManager::States().size(), 1u);
     EXPECT_FALSE(bar().isShowTopbarCustom);
     EXPECT_FALSE(Shows(bar().groupCard));
-    EXPECT_TRUE(Shows(bar().groupHeart) && Shows(bar().groupKey));
+    EXPECT_TRUE(Shows(bar().groupHeart));
+    EXPECT_TRUE(Shows(bar().groupKey));
     EXPECT_EQ(bar().SortingOrder(), 0);
 }
 
@@ -148,7 +161,9 @@
     opener().InitUIGameWin();
     TopbarManager::ShowTopbarMap(1);
     EXPECT_FALSE(bar().isShowTopbarCustom);
-    EXPECT_FALSE(Takes(bar().btnHeart) || Takes(bar().btnCoin) || Takes(bar().btnGem));
+    EXPECT_FALSE(Takes(bar().btnHeart));
+    EXPECT_FALSE(Takes(bar().btnCoin));
+    EXPECT_FALSE(Takes(bar().btnGem));
     EXPECT_EQ(bar().SortingOrder(), 3);
 }
 
@@ -169,7 +184,9 @@
     TopbarManager::ShowTopbarSmile(false, true, true);
     EXPECT_TRUE(TopbarManager::States().empty());
     EXPECT_TRUE(Shows(bar().groupSmile));
-    EXPECT_FALSE(Shows(bar().groupCoin) || Shows(bar().groupGem) || Shows(bar().groupHeart));
+    EXPECT_FALSE(Shows(bar().groupCoin));
+    EXPECT_FALSE(Shows(bar().groupGem));
+    EXPECT_FALSE(Shows(bar().groupHeart));
     EXPECT_FALSE(Takes(bar().btnSmile));
 }
 
